When something goes wrong over GDBus, the benchmark ends with a fixed phrase such as "a call over GDBus failed" and drops the reason that the library could give. Worse, a service that is refused its well-known name carries on as if it owned it, so the figures may come from another process.

Failures to connect, call, emit the signal, read the interface description or register the object should end the program with GDBus's own reason after a short phrase. A service that does not become owner of its name should end before it reports ready, stating the name and the bus's answer.

The more serious of the two problems is in how the service takes its name. `ServeGDBus` calls `RequestName` through `CallBus`, which goes through `Call`, and `Call` checks only that the answer is not null before it unreferences it. With `kDoNotQueue` set, a name that belongs to another process does not produce a D-Bus error. The bus sends an ordinary answer whose number is 3, meaning that the name exists. That answer is a non-null variant, so the check passes and the number is thrown away.

After that, `ServeGDBus` goes straight to `RunUntilEnd` and reports ready. If the present owner is a leftover service of the same program, it answers `Set` and emits `Changed`, so the benchmark measures a process that it did not start. If the owner is something else, the sender's call fails later, far from the cause. The declaration of `Fail` says that a figure of work that was not done would mislead, and this case falls under the same principle.

The comment above `kDoNotQueue` contributes to the mistake, because it says that the flag makes the request fail at once. That reads as if the failure would arrive as an error and be caught in `Call`. I want the comment to say that the request ends at once with a normal answer, and that only the number in it shows the refusal.

The second problem is that the GDBus functions used here can fill in a `GError`, and each of these places passes `nullptr` for it. A missing session bus gives "GDBus has no bus" whether the address is unset or the socket refuses the connection. A failed call gives "a call over GDBus failed" whether the name has no owner, the method is unknown or the timeout has run out. The reader of that output has to reproduce the failure with other tools to learn which one it was.

I add one helper, `RequireGDBus`, which takes the condition, the existing phrase and the error. If the condition holds, it returns. Otherwise it calls `Fail` with the phrase, followed by a colon and `error->message` if an error is present. Keeping the old phrases as the beginning of the message means that anyone who recognises them still does. `Require` itself takes only a `char const *` and is shared with code that knows nothing of GLib, so it is not the place for this.

The order of evaluation matters here. It is tempting to put the GDBus call directly in the argument list, as two of the present `Require` calls do, and to pass `error` as the last argument. C++ does not fix the order in which arguments are evaluated, so `error` could be read while it is still null and the reason would be lost. I therefore store each result in a local variable first and only then call `RequireGDBus`.

`Call` also lies on the path that `GDBusNews::Send` takes, which is the work being measured. I keep the phrase a plain `char const *` and build a `std::string` only once the condition has failed, so a successful send gains no allocation from this. It gains a null pointer on the stack and a comparison in the helper, which should be negligible beside a round trip over the bus.

To read the number, somebody has to hold the answer, so `Call` and `CallBus` return the variant instead of unreferencing it, and the caller owns it. `Send` has no use for the content and unreferences it at once. A new function `OwnName` makes the `RequestName` call, reads the single unsigned number, releases the variant and compares the number with `kPrimaryOwner`, which is 1. I considered `g_bus_own_name`, but it reports through callbacks on a main loop, and at this point the service needs a definite result before it declares itself ready.

Two examples show the difference. If the bus answers `RequestName` with 1, both the present lines and the new ones continue to `RunUntilEnd`. If it answers 3, the present lines also continue there, while the new ones end with "GDBus did not get the name org.zolt.BenchService, RequestName answered 3". For a failed `Set` call, the present text is "a call over GDBus failed", and the new text is the same phrase followed by a colon and the message from GDBus.

I accept no answer other than 1. The number 2 means waiting in the queue, which the flag rules out, and 4 means that this connection already owns the name, which should not happen because the function requests it once and then stays in the main loop. Putting the number into the message keeps it truthful for any of these. `result` starts at 0, so an answer of an unexpected type would also be refused rather than accepted by chance.

In `ServeGDBus`, one `error` variable serves both the parsing of `kDescription` and the registration of the object. GLib requires it to be null on entry, and it still is at the second use, because a failed parse has already ended the program. The parse currently has no check at all, so a mistake in the XML would lead to a dereference of a null `node`. Registration still comes before the request for the name, so a call that reaches the name finds the object.

A test should start a service while another connection holds the name, and expect the program to end with the name and the number 3 before it is ready. A second one should run the sender with no service and expect text after the colon. It still has to be checked how the parent process reacts to a child that ends before it is ready, and whether a service started right after an old one stops can find the name not yet released. In that second case the new service already fails to get the name today, and now it would say so.

@@ -3,11 +3,14 @@
  * well-known name and answers the method Set by emitting the signal Changed with the same text. A
  * sender calls Set and blocks for the reply. Watchers subscribe to Changed and note its text.
  * Because the service replies only after emitting, a returning Send means the signal is already on
- * the bus. Service and watchers run a main loop that ends only by _exit in ReadyUntil.
+ * the bus. Service and watchers run a main loop that ends only by _exit in ReadyUntil. A service
+ * that does not get the name ends the program before it is ready.
  */
 #include "benchmarks/news_gdbus.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "benchmarks/heard.h"
 #include "benchmarks/measure.h"
@@ -26,39 +29,69 @@
     "<method name='Set'><arg type='s' direction='in'/></method>"
     "<signal name='Changed'><arg type='s'/></signal>"
     "</interface></node>";
-// This is the flag of RequestName in the D-Bus specification that makes the request fail at once,
-// rather than wait in the queue, when another process owns the name.
+// This is the flag of RequestName in the D-Bus specification that makes the request end at once,
+// rather than wait in the queue, when another process owns the name. The bus still sends a normal
+// answer then, and only the number in it tells that the name was refused.
 constexpr unsigned kDoNotQueue = 4;
+// This is the answer of RequestName that makes the caller the owner of the name.
+constexpr guint32 kPrimaryOwner = 1;
+
+// Ends the program unless `held`, and adds the reason that GDBus gives. The call that sets `error`
+// must be complete before this one, since the order of evaluation of arguments is not fixed.
+void RequireGDBus(bool held, char const *what, GError const *error) {
+  if (held) return;
+  std::string message = what;
+  if (error != nullptr) message += std::string(": ") + error->message;
+  Fail(message);
+}
 
 GDBusConnection *Connect() {
-  GDBusConnection *const connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  Require(connection != nullptr, "GDBus has no bus");
+  GError *error = nullptr;
+  GDBusConnection *const connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  RequireGDBus(connection != nullptr, "GDBus has no bus", error);
   return connection;
 }
 
-void Call(GDBusConnection *connection, char const *name, char const *path, char const *interface,
-          char const *method, GVariant *arguments) {
-  // A timeout of -1 means the default of GDBus. No cancellable and no error are passed, so a
-  // failure shows only as a null answer.
+// The caller owns the answer.
+GVariant *Call(GDBusConnection *connection, char const *name, char const *path,
+               char const *interface, char const *method, GVariant *arguments) {
+  // A timeout of -1 means the default of GDBus. No cancellable is passed. A failure shows as a
+  // null answer, and the error then holds its reason.
+  GError *error = nullptr;
   GVariant *const answer =
       g_dbus_connection_call_sync(connection, name, path, interface, method, arguments, nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  Require(answer != nullptr, "a call over GDBus failed");
-  g_variant_unref(answer);
+                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  RequireGDBus(answer != nullptr, "a call over GDBus failed", error);
+  return answer;
 }
 
-void CallBus(GDBusConnection *connection, char const *method, GVariant *arguments) {
+// The caller owns the answer.
+GVariant *CallBus(GDBusConnection *connection, char const *method, GVariant *arguments) {
   constexpr char kBus[] = "org.freedesktop.DBus";
-  Call(connection, kBus, "/org/freedesktop/DBus", kBus, method, arguments);
+  return Call(connection, kBus, "/org/freedesktop/DBus", kBus, method, arguments);
+}
+
+// Ends the program unless this process becomes the owner of the service's name.
+void OwnName(GDBusConnection *connection) {
+  GVariant *const answer =
+      CallBus(connection, "RequestName", g_variant_new("(su)", kName, kDoNotQueue));
+  guint32 result = 0;
+  g_variant_get(answer, "(u)", &result);
+  g_variant_unref(answer);
+  if (result != kPrimaryOwner) {
+    Fail(std::string("GDBus did not get the name ") + kName + ", RequestName answered " +
+         std::to_string(result));
+  }
 }
 
 void Set(GDBusConnection *connection, gchar const *, gchar const *, gchar const *, gchar const *,
          GVariant *arguments, GDBusMethodInvocation *invocation, gpointer) {
   // A null destination broadcasts the signal. The incoming arguments, a tuple with one string,
   // become the signal's body as they are.
-  Require(g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, kSignal, arguments,
-                                        nullptr) != FALSE,
-          "GDBus sent no signal");
+  GError *error = nullptr;
+  bool const sent = g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, kSignal,
+                                                  arguments, &error) != FALSE;
+  RequireGDBus(sent, "GDBus sent no signal", error);
   // The reply goes out only after the signal, so the caller's blocking call returns with the
   // signal already sent.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -82,20 +115,23 @@
 GDBusNews::GDBusNews() : connection_(Connect()) {}
 
 void GDBusNews::Send(char const *text) {
-  Call(connection_, kName, kPath, kInterface, kMethod, g_variant_new("(s)", text));
+  g_variant_unref(Call(connection_, kName, kPath, kInterface, kMethod, g_variant_new("(s)", text)));
 }
 
 void ServeGDBus() {
   GDBusConnection *const connection = Connect();
-  GDBusNodeInfo *const node = g_dbus_node_info_new_for_xml(kDescription, nullptr);
+  GError *error = nullptr;
+  GDBusNodeInfo *const node = g_dbus_node_info_new_for_xml(kDescription, &error);
+  RequireGDBus(node != nullptr, "GDBus cannot read the description of the service", error);
   // Only the method handler is set; there are no properties to get or set.
   GDBusInterfaceVTable const methods{Set, nullptr, nullptr, {}};
-  Require(g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &methods,
-                                            nullptr, nullptr, nullptr) != 0,
-          "GDBus has no service");
+  bool const registered =
+      g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &methods, nullptr,
+                                        nullptr, &error) != 0;
+  RequireGDBus(registered, "GDBus has no service", error);
   // The object is registered before the name is requested, so a call that reaches the name finds
   // the object.
-  CallBus(connection, "RequestName", g_variant_new("(su)", kName, kDoNotQueue));
+  OwnName(connection);
   RunUntilEnd();
 }
 
